The stream function in the test backend sends only plain-text lines. A client that reads server-sent events therefore has nothing to run against, neither for parsing events nor for picking up after a dropped connection. With events=true in the query, the stream should be sent as text/event-stream with Cache-Control: no-cache, and each chunk should be one complete event with its number as the id. A client that reconnects with a Last-Event-ID header should get just the events after that one. Without events=true, the stream must stay as it is today.

The streamed function builds one kind of reply. Its head comes from textResponse, which always sets the content type to "text/plain", and its chunks are the strings "chunk 0\n", "chunk 1\n" and so on up to count. That is enough to test that a client receives a body piece by piece, but it says nothing about a client that parses server-sent events, which is a common format for a function that streams.

The present output cannot stand in for an event stream. An event parser decides by content type whether to run at all, and text/plain rules it out. Even a parser that ignores the content type finds nothing, because a line such as "chunk 0" is not a known field, and without a blank line no event is ever dispatched. So the format needs its own framing as well as its own header.

I make this an option on the existing path rather than a new path. The count and pause_ms items mean the same for both formats, and a second path would have to repeat their defaults and limits. The option is events=true, spelled like relay=true on the status function. Any other value leaves the plain text in place, which matches how this file treats input it does not understand. The relay test and the new one are the same question, so both go through a small helper, flagOf. For relay the result is unchanged: the item has to be present and equal to "true".

Each event carries an id line and a data line and ends in a blank line. The data repeats the plain chunk's text without its newline, so a test can compare the two formats easily. Keeping one event per chunk matters too: the listener pauses before each piece, so pause_ms then becomes the wait before each event.

Once there are ids, resuming follows naturally, and it is the part of an event client that is hardest to test without a server that cooperates. A reconnecting client sends the last id it received in Last-Event-ID. Because the chunks are numbered by the loop index, no state has to be kept between requests: the loop simply starts one past that id. This fits the class, which is declared stateless and safe to call from any thread.

The header value needs the same strict parsing as the query numbers. Today that parsing sits inside numberOf, tied to the lookup in the target. I move it into clampedNumber, which takes the text itself, and numberOf keeps only the lookup and the fallback for an absent item. The checks remain the same: from_chars must consume the whole text, and the value is then clamped. A status code, a pause or a count is therefore read exactly as before.

The bounds for the header are worth working through. The fallback and the low bound are both -1, the high bound is count - 1, and 1 is added to the result. An absent header reads as an empty string, which is not a number, so the stream starts at 0. A value such as "abc" or "-5" also starts at 0. An id at or beyond the last event gives a start equal to count, and the loop adds nothing. With a count of 0 the range is -1 to -1, which is still valid for std::clamp, and the reply has no chunks.

Take stream?count=2&events=true as an example. Under the present lines the events item is ignored, and the reply is text/plain with the chunks "chunk 0\n" and "chunk 1\n". Under the new lines the content type is text/event-stream, and the chunks are "id: 0\ndata: chunk 0\n\n" and "id: 1\ndata: chunk 1\n\n". With count=3, events=true and Last-Event-ID: 0, the present lines still send all three plain chunks, while the new ones send only the events with ids 1 and 2.

On the head, textResponse gains a content type parameter that defaults to "text/plain", so the calls that pass three arguments keep their header. I use a const char* because the values are literals and Beast's set accepts one directly, whichever string view type the installed Boost uses. The event stream also gets Cache-Control: no-cache, which is customary for this format, since a cached stream would defeat a reconnect. The plain stream does not get that header.

Two limits are deliberate. Last-Event-ID has no effect without events=true, because plain chunks carry no ids and a stray header must not change a reply that tests already rely on. Also, a resume after the last event answers 200 with an empty stream, not 204. A browser's event source may then connect again, but a test client can stop when it has what it expects, and a different status would be a second rule to explain.

Tests should pin down the exact bytes of an event, both headers, and the unchanged plain reply when events is absent or has a value such as "1". For resuming, they should cover an id in the middle, the last id, an id past the end, and text that is not a number. One case with count=0 and events=true guards the clamp range. A check that relay=true still sets x-relay-error, while relay=1 does not, covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Serves a few test functions chosen by the request path. They are an echo of the request as JSON,
- * an answer with a requested status code, a delayed answer, and a chunked reply for streaming.
+ * an answer with a requested status code, a delayed answer, and a chunked reply for streaming,
+ * sent as plain text or, with "events=true", as server-sent events that a client can resume.
  * Query numbers are parsed strictly and clamped, so bad input falls back to defaults instead of
  * failing. Any other path gets a JSON 404.
  */
@@ -14,23 +15,34 @@
 namespace local_backend {
 namespace {
 
+// `text` as a number in [low, high]; `fallback` when it is not a number.
+long clampedNumber(std::string_view text, long fallback, long low, long high) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars must consume the whole text. For example, "12abc" gives the fallback, while "-5"
+  // with a low of 0 is clamped to 0.
+  if (error != std::errc() || end != text.data() + text.size()) return fallback;
+  return std::clamp(value, low, high);
+}
+
 // The query item as a number in [low, high]; `fallback` when absent or not a number.
 long numberOf(const RequestTarget& target, std::string_view name, long fallback, long low,
               long high) {
   const std::string* text = target.find(name);
-  if (text == nullptr) return fallback;
-  long value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // from_chars must consume the whole text. For example, "12abc" gives the fallback, while "-5"
-  // with a low of 0 is clamped to 0.
-  if (error != std::errc() || end != text->data() + text->size()) return fallback;
-  return std::clamp(value, low, high);
+  return text == nullptr ? fallback : clampedNumber(*text, fallback, low, high);
 }
 
-Response textResponse(const Request& request, http::status status, std::string body) {
+// Whether the query item is exactly "true"; an absent item or any other value is false.
+bool flagOf(const RequestTarget& target, std::string_view name) {
+  const std::string* text = target.find(name);
+  return text != nullptr && *text == "true";
+}
+
+Response textResponse(const Request& request, http::status status, std::string body,
+                      const char* contentType = "text/plain") {
   Response response{status, request.version()};
   response.keep_alive(request.keep_alive());
-  response.set(http::field::content_type, "text/plain");
+  response.set(http::field::content_type, contentType);
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
@@ -55,6 +67,20 @@
                                           {"body", request.body()}});
 }
 
+// One server-sent event. Its id is the chunk number, and the blank line at the end completes it.
+std::string eventText(long index) {
+  const std::string number = std::to_string(index);
+  return "id: " + number + "\ndata: chunk " + number + "\n\n";
+}
+
+// The number of the first event to send. A client that reconnects names the last event it got in
+// "Last-Event-ID", and the stream goes on after that one. It starts at 0 when the header is absent
+// or not a number, and it is empty when the header names the last event or a later one.
+long firstEventOf(const Request& request, long count) {
+  const std::string lastId(request["Last-Event-ID"]);
+  return clampedNumber(lastId, -1, -1, count - 1) + 1;
+}
+
 Response status(const Request& request, const RequestTarget& target) {
   const auto number = static_cast<unsigned>(numberOf(target, "code", 200, 200, 599));
   // int_to_status maps a code without a name to unknown, so the bodiless test below matches only
@@ -66,7 +92,7 @@
       bodiless ? emptyResponse(request, code)
                : textResponse(request, code, "status " + std::to_string(number));
   response.result(number);  // also a code without a name, such as 299
-  if (const auto* relay = target.find("relay"); relay != nullptr && *relay == "true") {
+  if (flagOf(target, "relay")) {
     response.set("x-relay-error", "true");
   }
   return response;
@@ -89,13 +115,21 @@
 std::optional<StreamedReply> FunctionsService::streamed(const Request& request,
                                                         const RequestTarget& target) {
   if (target.path != "stream") return std::nullopt;
+  const bool events = flagOf(target, "events");
+  const char* contentType = events ? "text/event-stream" : "text/plain";
   // Only the headers are built here; the chunks and the pause value are separate fields of the
   // reply.
-  StreamedReply reply{textResponse(request, http::status::ok, {}), {},
+  StreamedReply reply{textResponse(request, http::status::ok, {}, contentType), {},
                       std::chrono::milliseconds(numberOf(target, "pause_ms", 50, 0, 60000))};
-  // A count of 0 yields no chunks. Chunks are numbered from 0, and each ends in a newline.
+  if (events) reply.head.set(http::field::cache_control, "no-cache");
+  // A count of 0 yields no chunks. Chunks are numbered from 0. Each is one line of text or one
+  // whole event, so the pause falls between events too.
   const long count = numberOf(target, "count", 3, 0, 1000);
-  for (long i = 0; i < count; ++i) reply.chunks.push_back("chunk " + std::to_string(i) + "\n");
+  // Plain chunks carry no ids, so only an event stream can be resumed.
+  const long first = events ? firstEventOf(request, count) : 0;
+  for (long i = first; i < count; ++i) {
+    reply.chunks.push_back(events ? eventText(i) : "chunk " + std::to_string(i) + "\n");
+  }
   return reply;
 }
 
